The modal question test of the widget dialog service checks which answer comes back, but not where the box stands. Ownership and keeping on top are pinned down for Notify boxes, while a modal question that a kept-on-top window hides would pass unnoticed. Please cover modal questions as well: an ordinary one should belong to the active window and be kept on top when that window is. One asked to stay above everything should be kept on top in any case, and should belong to the active window or to none, as requested. The existing checks must keep their strength.

MsgBoxReturnsTheButtonPressed opens a YesNo question, finds the box from a zero timer through QApplication::activeModalWidget(), clicks No and compares the result with DialogResult::No. That proves the answer is mapped correctly, but nothing looks at the box itself before the click. If the box came up without a transient parent, or below a window kept on top, the test would still pass.

The Notify test next to it does care about this. It runs once with an owner that has Qt::WindowStaysOnTopHint and once with an ordinary one. In both runs it compares the box's transientParent() with the owner's windowHandle() and the box's hint with keptOnTop. A modal question has more at stake, because it blocks the operator until it is answered: a hidden one looks like a frozen program.

The contract to pin down is stated in the service's headers. MsgBox stands above the active window and is kept on top together with it. MsgBoxOnTop is kept on top in any case, and its BoxOwner argument says whether the box belongs to the active window or to no window at all, the latter being meant for start-up questions. That gives two properties to check, the owner and the hint, besides the answer.

The difficulty is timing. A modal call returns only after the box is answered, so an assertion placed after MsgBox comes too late. The check has to run inside the nested event loop, at the point where the existing timer callback already holds the box pointer. I therefore turn that callback into a helper, AnswerNextModalBox, which takes the button to press and an optional function that sees the box first. The existing test passes just the button, so it still asserts that a box was found and still clicks No.

The order inside the helper matters. The inspecting function uses EXPECT checks, and the click follows it, so a wrong owner or a missing hint is recorded and the box is still answered. If the click depended on the checks, one failure would leave the test stuck in the modal loop. The ASSERT_NE on the box pointer stays as it is: without a box there is nothing to press.

The second shared piece is the active window. The Notify test creates it, shows it, activates it and waits up to 30000 ms for QApplication::activeWindow() to be that window. The modal cases need the same preparation, so it moves into ShowActiveWindow. The helper returns a null pointer when the wait fails and the caller asserts on that, so a window that does not become active still ends the Notify test as a failure. The bound is the same number, and the returned unique_ptr is not const in that test, because the test resets the owner later to see whether the box survives.

For the boxes owned by the active window I loop over two flags: whether the window is kept on top and whether the question asks to be on top. The expected hint is simply keptOnTop || askedOnTop. With keptOnTop false and askedOnTop false, MsgBox must give a box without the hint. With keptOnTop false and askedOnTop true, MsgBoxOnTop must give one with it. In all four combinations the transient parent must be the window's handle and the answer must be No. Today the ordinary question is asked with no window set up around it and the callback goes straight to the click, so neither value is compared.

I create a fresh window for every combination instead of asking two questions over one window. After a modal box closes, the platform plugin decides when the window underneath becomes active again, and I do not want the second question to depend on that. ShowActiveWindow waits for activation each time, so every question starts from a known state. A scoped trace names both flags, so a failure says which combination broke.

BoxOwner::None gets a test of its own. It would be easy to ask the question with no window open, but then the box would have nothing to belong to and the check would prove little. So the test first makes an ordinary window active, then expects transientParent() to be null and the hint to be set. A service that ignored the argument and took the active window would fail there. This test presses Yes, so the other answer of a YesNo question is checked too.

I considered putting these expectations into MsgBoxReturnsTheButtonPressed. That test runs without a window of its own, which is a useful plain case, and its name promises only the answer. Keeping it small and giving ownership its own tests makes a failure easier to read. I also stay with YesNo for the new questions, since that button set is already exercised and the subject here is the window, not the mapping of every button.

The implementation still has to be checked on one point: I infer from the header comments, and from how the Notify box is examined, that modal boxes carry the hint in windowFlags() and the owner in transientParent(). Both are probably set before the box is shown, and the callback runs once the modal loop is running, so the values should be in place by then. Beyond the helpers, the test program needs just the functional header for the optional inspecting function.

@@ -11,10 +11,36 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace granary {
 namespace {
+
+// Shows the modal box opened next to `inspect`, then presses `button` in it.
+void AnswerNextModalBox(
+    QMessageBox::StandardButton button, const std::function<void(const QMessageBox&)>& inspect = {})
+{
+    QTimer::singleShot(0, [button, inspect] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        if (inspect)
+            inspect(*box);
+        box->button(button)->click();
+    });
+}
+
+// A window shown and active; null when it did not become active.
+std::unique_ptr<QWidget> ShowActiveWindow(bool keptOnTop)
+{
+    auto window = std::make_unique<QWidget>(
+        nullptr, keptOnTop ? Qt::Window | Qt::WindowStaysOnTopHint : Qt::Window);
+    window->show();
+    window->activateWindow();
+    if (!test::WaitFor([&] { return QApplication::activeWindow() == window.get(); }, 30000))
+        return nullptr;
+    return window;
+}
 
 TEST(WidgetDialogService, NotifyDoesNotStackTheSameText)
 {
@@ -56,13 +82,26 @@
 {
     test::TestApp();
     WidgetDialogService dialogs;
-    QTimer::singleShot(0, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        box->button(QMessageBox::No)->click();
-    });
+    AnswerNextModalBox(QMessageBox::No);
     EXPECT_EQ(
         dialogs.MsgBox(QStringLiteral("Остановить?"), DialogButtons::YesNo, DialogIcon::Question), DialogResult::No);
+}
+
+// A question asked for no owner belongs to no window, even with one active,
+// and is kept on top all the same.
+TEST(WidgetDialogService, MsgBoxOnTopWithoutAnOwnerBelongsToNoWindow)
+{
+    test::TestApp();
+    const auto active = ShowActiveWindow(false);
+    ASSERT_TRUE(active != nullptr);
+    WidgetDialogService dialogs;
+    AnswerNextModalBox(QMessageBox::Yes, [](const QMessageBox& box) {
+        EXPECT_EQ(box.windowHandle()->transientParent(), nullptr);
+        EXPECT_TRUE(box.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    });
+    const DialogResult result = dialogs.MsgBoxOnTop(
+        BoxOwner::None, QStringLiteral("Остановить?"), DialogButtons::YesNo, DialogIcon::Question, QString());
+    EXPECT_EQ(result, DialogResult::Yes);
 }
 
 // A message of the cycle while the operator works in a window kept on top:
@@ -73,11 +112,8 @@
     test::TestApp();
     for (const bool keptOnTop : { true, false }) {
         SCOPED_TRACE(keptOnTop);
-        auto owner = std::make_unique<QWidget>(
-            nullptr, keptOnTop ? Qt::Window | Qt::WindowStaysOnTopHint : Qt::Window);
-        owner->show();
-        owner->activateWindow();
-        ASSERT_TRUE(test::WaitFor([&] { return QApplication::activeWindow() == owner.get(); }, 30000));
+        auto owner = ShowActiveWindow(keptOnTop);
+        ASSERT_TRUE(owner != nullptr);
         WidgetDialogService dialogs;
         const QString text = QStringLiteral("Нет связи с контроллером 3");
         dialogs.Notify(text);
@@ -97,5 +133,30 @@
     }
 }
 
+// A modal question belongs to the active window: MsgBox's box is kept on top
+// with that window, MsgBoxOnTop's in any case.
+TEST(WidgetDialogService, AModalBoxStandsAboveTheActiveWindow)
+{
+    test::TestApp();
+    const QString text = QStringLiteral("Остановить?");
+    for (const bool keptOnTop : { true, false }) {
+        for (const bool askedOnTop : { true, false }) {
+            SCOPED_TRACE(testing::Message() << "window on top: " << keptOnTop << ", asked on top: " << askedOnTop);
+            const auto owner = ShowActiveWindow(keptOnTop);
+            ASSERT_TRUE(owner != nullptr);
+            WidgetDialogService dialogs;
+            AnswerNextModalBox(QMessageBox::No, [&](const QMessageBox& box) {
+                EXPECT_EQ(box.windowHandle()->transientParent(), owner->windowHandle());
+                EXPECT_EQ(box.windowFlags().testFlag(Qt::WindowStaysOnTopHint), keptOnTop || askedOnTop);
+            });
+            const DialogResult result = askedOnTop
+                ? dialogs.MsgBoxOnTop(
+                    BoxOwner::ActiveWindow, text, DialogButtons::YesNo, DialogIcon::Question, QString())
+                : dialogs.MsgBox(text, DialogButtons::YesNo, DialogIcon::Question);
+            EXPECT_EQ(result, DialogResult::No);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace granary
